The lint test with cue checks generates its sets from a single kind of problem, in which the right answer is always the longest. A summary that miscounted shortest right answers, or marked a low share of longest ones as too high, could still pass it. Please cover sets where the right answers are the shortest, where longest and shortest are mixed, and where few are the longest, checking the counts and shares in the summary. Also check that the longest-answer warning names the set that earns it and not a more balanced set linted alongside.

The lint test builds its sets from one literal. The loop appends the same problem five times: two answers marked ".", namely "a" and "c", and one marked ",", "the longest". The comment above it explains that the "," answer is the right one, so the right answer is the longest in all 5 problems. The ET01 set then takes its single problem from the same string with `substr` and `find`. Every problem that the test generates therefore has the same length pattern.

That uniformity is the weakness. The cue checks are about how the length of the right answer compares with the wrong ones, and the generated input covers one extreme of that comparison. With this input the number of right answers that are the longest equals the number of problems, and the number that are the shortest is zero. A summary that printed the problem count in place of the longest count, or that never counted shortest answers at all, would give the same figures. The test could not tell such a summary from a correct one.

What I want is a way to ask for problems by the length of their right answer. The choice has three values: longest, middle and shortest. I express it as `RightLength` and let `Problems` return the source of a given number of such problems. The right answer stays marked "," and stays between the two wrong ones in all three variants. Only the lengths differ, so any change in the figures comes from the lengths and not from the position of the answer.

The texts have to leave no doubt about which answer is longest or shortest. For the shortest variant the right answer is "b", against "the longest" and "the longer". For the middle variant it is "the middle", with 10 characters, between "a" and "the longest one", with 15. There is no tie that involves the right answer. That matters because I do not want these cases to depend on how lint treats answers of equal length, which is a separate question.

I considered adding more string literals directly in new tests, but the existing way of getting one problem already shows where that leads. `problems.find("%%", 2)` starts at offset 2 to skip the opening marker, and a two-line comment further down has to explain why et01.mxs ends up with one problem. With `Problems(1, RightLength::kLongest)` the count is plain at the call, and the comment only needs to give the sum 1 + 5 = 6. The bytes written for both mine.mxs and et01.mxs are the same as before, so the checks that use those files see the same input.

Two examples show the difference. Under the present lines, five problems give 5 longest right answers out of 5, which is 100.0%, and 0 shortest. A set built from `Problems(5, RightLength::kShortest)` turns that round: the longest count is 0 (0.0%) and the shortest is 5 (100.0%). If lint swapped the two counts or ignored the shortest one, this case would fail.

The mixed set has five problems of the longest kind and five of the shortest kind, ten in all. Both counts are 5, yet each share is 50.0%, so a count can no longer be mistaken for the number of problems. The third set has one longest right answer and four of middle length. Its longest share is 1 of 5, or 20.0%, which lies below the 30% mark, so the line must end right after the percentage with no "above 30%". Its shortest count is 0, which also shows that a right answer that is not the longest is not automatically counted as the shortest.

I am deliberately careful about one detail of the expected text. Whether the shortest line gets a remark of its own at a high share, and in what words, is something I would still have to check. For the first two cases the expected text therefore stops after the shortest percentage. The third case can include the closing parenthesis and the line end, because a share of 0.0% gives no reason for a remark.

The warning needs its own test, because it belongs to a single set while the summary covers the run. I lint few.mxs, with one longest right answer out of five, together with many.mxs, where all five are the longest. The output has to warn that many.mxs has the longest right answer in 5 of 5, and must not contain that warning for few.mxs. The limit for the warning is probably close to the one in the summary, and 20.0% is well under what guessing among three answers would give, so this does not sit near a boundary.

All the new runs expect exit code 0, the status that `command.h` defines as `kExitDone`. Cue findings are advice, so even a set whose right answers are all the shortest must not make lint fail. I do not check the total number of warnings in these cases, since other advice about such artificial sets would be beside the point.

The file's opening comment describes what each test does, so it gains a sentence about the two new ones. The summary cases share one loop that rewrites the same file for each set, and a failure prints the expected text next to the actual output, which makes it clear which case broke.

@@ -4,7 +4,8 @@
  * text, packs that source back, and requires the packed bytes to equal the original. It then
  * checks exit codes and messages for a bad directive, a bare "pack" and a missing file. The second
  * test writes generated sets and runs lint with cue checks, checking the warning, the summary
- * figures and how sets are grouped by book.
+ * figures and how sets are grouped by book. The last two vary the length of the right answers,
+ * checking the counts and shares of the summary and which set the warning names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   *out = out_stream.str();
   *err = err_stream.str();
   return code;
+}
+
+// How the right answer of a generated problem compares in length with its two wrong answers.
+enum class RightLength { kLongest, kMiddle, kShortest };
+
+// The source of count equal problems. Each has two wrong answers marked "." and, between them, the
+// right one, marked ",".
+std::string Problems(int count, RightLength length) {
+  std::string answers = ". a\nf\n, the longest\nf\n. c\nf\n";
+  if (length == RightLength::kMiddle) answers = ". a\nf\n, the middle\nf\n. the longest one\nf\n";
+  if (length == RightLength::kShortest) answers = ". the longest\nf\n, b\nf\n. the longer\nf\n";
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "%%problem\nQ\n" + answers;
+  return source;
 }
 
 TEST(MxtoolPack, UnpackAndPackReproduceTheFileAndErrorsNameTheLine) {
@@ -60,16 +75,14 @@
 TEST(MxtoolLint, CueWarningsAreAdviceAndTheSummaryFollowsTheBooks) {
   testing::FixtureSets fixtures;
   std::filesystem::path folder = fixtures.folder();
-  std::string problems;
-  // Each problem has two answers marked "." and one marked "," that is the longest of the three.
   // The summary's 5 right and 10 wrong answers show the "," answer is the right one, so the right
   // answer is the longest in all 5 problems.
-  for (int i = 0; i < 5; ++i) problems += "%%problem\nQ\n. a\nf\n, the longest\nf\n. c\nf\n";
+  std::string problems = Problems(5, RightLength::kLongest);
   ASSERT_TRUE(WriteFileAtomically(folder / "mine.mxs", "%%reading\nMine\n" + problems));
   // ET01 is listed in books 2 and 3 and counts in both.
   ASSERT_TRUE(WriteFileAtomically(folder / "et01.mxs",
                                   "%%reading\nTheory 01: The Good: Theories of Well-Being\n" +
-                                      problems.substr(0, problems.find("%%", 2))));
+                                      Problems(1, RightLength::kLongest)));
   std::string mine = (folder / "mine.mxs").string();
   std::string out, err;
   EXPECT_EQ(Tool({"lint", "--role", "any", "--cues", mine}, &out, &err), 0) << out << err;
@@ -87,8 +100,7 @@
             std::string::npos)
       << out;
 
-  // et01.mxs holds only the first problem, because searching for "%%" from offset 2 skips the
-  // opening "%%problem" and stops at the second one. That makes 1 + 5 = 6 problems in all.
+  // et01.mxs holds one problem and mine.mxs five, which makes 1 + 5 = 6 problems in all.
   EXPECT_EQ(
       Tool({"lint", "--role", "any", "--cues", (folder / "et01.mxs").string(), mine}, &out, &err),
       0)
@@ -103,5 +115,53 @@
   }
 }
 
+TEST(MxtoolLint, CueSummaryCountsLongestAndShortestRightAnswers) {
+  testing::FixtureSets fixtures;
+  std::filesystem::path set = fixtures.folder() / "lengths.mxs";
+  struct Case {
+    std::string problems;
+    const char* summary;  // stops before any remark on a high share of shortest answers
+  };
+  const Case cases[] = {
+      {Problems(5, RightLength::kShortest),
+       "Sets: 1 set, 5 multiple-choice problems\n"
+       "  right answer the longest: 0 (0.0%)\n"
+       "  right answer the shortest: 5 (100.0%"},
+      {Problems(5, RightLength::kLongest) + Problems(5, RightLength::kShortest),
+       "Sets: 1 set, 10 multiple-choice problems\n"
+       "  right answer the longest: 5 (50.0%, above 30%)\n"
+       "  right answer the shortest: 5 (50.0%"},
+      // A right answer of middle length counts as neither.
+      {Problems(1, RightLength::kLongest) + Problems(4, RightLength::kMiddle),
+       "Sets: 1 set, 5 multiple-choice problems\n"
+       "  right answer the longest: 1 (20.0%)\n"
+       "  right answer the shortest: 0 (0.0%)\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileAtomically(set, "%%reading\nLengths\n" + c.problems));
+    std::string out, err;
+    EXPECT_EQ(Tool({"lint", "--role", "any", "--cues", set.string()}, &out, &err), 0) << out << err;
+    EXPECT_NE(out.find(c.summary), std::string::npos) << c.summary << "\n" << out;
+  }
+}
+
+TEST(MxtoolLint, CueWarningNamesTheSetWithTheLongestRightAnswers) {
+  testing::FixtureSets fixtures;
+  std::filesystem::path few = fixtures.folder() / "few.mxs";
+  std::filesystem::path many = fixtures.folder() / "many.mxs";
+  ASSERT_TRUE(WriteFileAtomically(few, "%%reading\nFew\n" + Problems(1, RightLength::kLongest) +
+                                           Problems(4, RightLength::kMiddle)));
+  ASSERT_TRUE(
+      WriteFileAtomically(many, "%%reading\nMany\n" + Problems(5, RightLength::kLongest)));
+  std::string out, err;
+  EXPECT_EQ(Tool({"lint", "--role", "any", "--cues", few.string(), many.string()}, &out, &err), 0)
+      << out << err;
+  EXPECT_NE(out.find("many.mxs: warning: the right answer is the longest in 5 of 5"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("few.mxs: warning: the right answer is the longest"), std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace mx
